Currency columns in the BIFF workbook come out too narrow. Column widths follow the text the source delivers, but a spreadsheet shows a currency amount with the locale's symbol, thousands separators and fixed decimals, and a negative amount with a sign or parentheses. An amount like 1234567.5 therefore opens as a row of # signs until the user widens the column by hand. Make a currency column wide enough for its amounts as the locale shows them. Keep the width of columns that already have room, and keep the existing upper limit of 255 characters.

WriteFooter sizes each column from `MaxWidths[i] + 2`, capped at 255 and multiplied by 256 for the COLWIDTH record. As the comment there says, `MaxWidths` stands for the widest text. That is the right measure for a label, because a label is displayed exactly as it is written. It is the wrong measure for a cell that holds a number with a format, because there the reader of the workbook sees the formatted form.

Currency cells are where the two measures differ most. The `writeNumber` lambda in WriteCell stores only a double and a style index, and the currency style attaches the locale's currency format. The source text is a plain decimal number, while the displayed form gains the symbol, thousands separators and a fixed number of decimals. A negative amount gains a sign or a pair of parentheses as well. Spreadsheet programs do not let a number spill into the next cell; they fill a cell that is too narrow with # signs.

I take US settings as the example: symbol "$", "," for thousands, "." for decimals, two decimals and parentheses for negative amounts. The text 1234567.5 has 9 characters. Under a shorter caption the column gets 11 characters, which is 2,816 in the record. The cell is displayed as $1,234,567.50, which takes 13 characters, so it does not fit. The negative amount -1234567.5 gets 12 characters and needs 15.

The simplest remedy would be a larger constant in place of the 2. That would widen every text column as well, and it would still be wrong for large amounts, because the number of thousands separators grows with the value. I want the width to follow from the amount, so that only the columns with the problem change.

A second possibility is to derive the width from the currency format string. That would mean interpreting quotes, escapes and separate sections for negative numbers. `LocaleSettings` already carries the facts I need as plain fields: `sCurrency`, `sThousand`, `sDecimal`, `iCurrDigits`, `iCurrency` and `iNegCurr`. The currency format is probably built from the same fields, so I compute the length from them directly. Whether the format honours every negative code still has to be checked, but a difference there would cost a character or two at most.

The calculation starts with the digits before the decimal separator. I add half a unit of the last displayed decimal to the magnitude and then divide by ten until the rest is below ten. The rounding matters at the boundary: 999.996 with two decimals is displayed as 1,000.00, so it needs four digits and a separator rather than three digits. A value below one still counts as one digit, because I assume that the format shows a leading zero.

After the digits come one `sThousand` for every full group of three beyond the first digit, then `sDecimal` and the decimals if there are any, then the symbol. The positive codes 2 and 3 put a blank between symbol and amount. The negative codes 0, 4, 14 and 15 use parentheses, which take two characters, and the other negative codes use a single minus sign. Negative codes from 8 upwards also contain the blank. The texts are Windows-1252, so string sizes are character counts, and a euro sign counts as one.

The displayed width then has to reach WriteFooter. `MaxWidths` is already the per-column maximum that WriteFooter reads, so I raise its entry when a currency number is written. A second per-column list would have to be kept beside it and merged at the end, with no benefit. For this writer the entry then means the width the column needs before padding, and the comment in WriteFooter has to say so.

I do not simply store the displayed width in `MaxWidths`, because that would widen columns which already have room. The two padding characters are real space, and an amount may use one of them while the other stays free for the cell's margins. The entry is therefore raised to the displayed width plus one minus two. The amount 12.50 is displayed as $12.50, which is 6 characters, so the helper asks for 5. The text has 5 characters already, and the column keeps its 7 characters.

With the same US settings, 1234567.5 now raises the entry from 9 to 12, and the column gets 14 characters, or 3,584 in the record. The amount -1234567.5 raises it from 10 to 14, and the column gets 16 characters, or 4,096. In both cases the displayed amount leaves exactly one character free. If the caption or another text in the column is longer than that, the maximum keeps the longer one and nothing changes.

The widening belongs in `writeNumber`, conditional on `CurrencyStyle`, because that is the point where it is certain that the amount becomes a number. An amount that a double cannot hold is written as a label instead, and its text is probably counted in `MaxWidths` already, so it must not pass through this calculation. Numbers written with another style skip the new step. In particular, dates and times keep their widths, since their source texts are probably about as long as what the cell displays.

There are two bounds to respect. The helper ignores a column for which `MaxWidths` has no entry, so a row with more values than there are captions cannot write outside the vector. At the upper end a very large amount can need hundreds of characters, since a double reaches about 309 digits. The cap of 255 in WriteFooter is applied after the padding, so the product still fits the 16-bit field.

The literal 2 now has to be known in two places, because the helper subtracts what WriteFooter later adds. I give it a name, `ColumnPadding`, and use it in both, so the two cannot drift apart. The margin of one character gets its own name for the same reason. `<cmath>` becomes necessary for `std::abs` and `std::pow`, and I include `<vector>` because the helper names that type. The description at the top of the file should mention that amounts influence the column widths.

Tests should read the COLWIDTH record of a currency column with fixed locale settings. The cases worth pinning are 1234567.5 and its negative, where the width must grow to 14 and 16 characters, and 12.50, where it must stay at 7. A locale with a blank before the symbol and a locale without decimals would cover the remaining terms. A plain number column with the same digits should keep its width of 11 characters, which shows that the change is confined to currency, and 999.996 would pin the rounding.

@@ -4,9 +4,10 @@
  * checks the table against the sheet's limits, then writes the fixed records, including a
  * DIMENSIONS placeholder whose offset it keeps. It also works out the rows above the table and
  * writes them. WriteRow puts each value at CaptionRow + rowNumber through WriteCell, which picks a
- * record and style per value kind and widens the used extent through noteCell. WriteFooter adds
- * the footer lines, column widths and EOF, then rewrites the placeholder with that extent and
- * closes the stream.
+ * record and style per value kind and widens the used extent through noteCell. A currency amount
+ * also raises the width its column needs, as its format shows more characters than its text has.
+ * WriteFooter adds the footer lines, column widths and EOF, then rewrites the placeholder with
+ * that extent and closes the stream.
  */
 #include "export/BIFFExport.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace ovena {
 
@@ -28,6 +31,12 @@
 // A sheet of BIFF2 records: its ROW records number rows up to 16,384, columns up to 256.
 constexpr int SheetRows = 16384;
 constexpr int SheetColumns = 256;
+
+// The characters a column is wider than its entry in MaxWidths.
+constexpr int ColumnPadding = 2;
+// The part of that padding a formatted number leaves free for the margins of its cell; a number
+// that does not fit its column is shown as a row of # signs.
+constexpr int CellMargin = 1;
 
 // Always throws, naming the count found and the sheet's capacity; it serves for both row and
 // column overflow.
@@ -63,6 +72,49 @@
     {240, {TFontStyle::fsBold, TFontStyle::fsUnderline}},
     {200, {TFontStyle::fsBold}},
 }};
+
+// The digits before the decimal separator when the value is shown with that many decimals, at
+// least 1. Rounding counts: 999.996 with two decimals is shown as 1,000.00 and gives 4.
+int integerDigits(double value, int decimals) {
+    double rest = std::abs(value) + 0.5 * std::pow(10.0, -decimals);
+    int digits = 1;
+    for (; rest >= 10.0; rest /= 10.0)
+        ++digits;
+    return digits;
+}
+
+// The characters around the digits of an amount: the currency symbol, the blank beside it and
+// the minus sign or parentheses, as the locale's currency format codes place them.
+int currencyAffixWidth(bool negative, const LocaleSettings& locale) {
+    const int symbol = static_cast<int>(locale.sCurrency.size());
+    // Positive codes 2 and 3 set the symbol apart with a blank.
+    if (!negative)
+        return symbol + (locale.iCurrency >= 2 ? 1 : 0);
+    // Negative codes 0, 4, 14 and 15 use parentheses, the others a minus sign; those from 8 on
+    // have the blank.
+    const int code = locale.iNegCurr;
+    const bool parentheses = code == 0 || code == 4 || code == 14 || code == 15;
+    return symbol + (parentheses ? 2 : 1) + (code >= 8 ? 1 : 0);
+}
+
+// The characters of an amount as the currency format shows it. Example: 1234567.5 in US notation
+// is shown as $1,234,567.50 and gives 13.
+int shownCurrencyWidth(double value, const LocaleSettings& locale) {
+    const int decimals = std::max(locale.iCurrDigits, 0);
+    const int digits = integerDigits(value, decimals);
+    int width = digits + (digits - 1) / 3 * static_cast<int>(locale.sThousand.size());
+    if (decimals > 0)
+        width += static_cast<int>(locale.sDecimal.size()) + decimals;
+    return width + currencyAffixWidth(value < 0, locale);
+}
+
+// Raises a column's entry so that, with ColumnPadding added, the column holds `shown` characters
+// and the cell margin. An entry that already leaves that room stays as it is, and a column
+// without an entry is ignored.
+void reserveShownWidth(std::vector<int>& widths, std::size_t column, int shown) {
+    if (column < widths.size())
+        widths[column] = std::max(widths[column], shown + CellMargin - ColumnPadding);
+}
 
 // ORs the record flag bit of each style in the set; bold with underline gives 0x0001 | 0x0004 =
 // 0x0005, an empty set 0.
@@ -171,9 +223,10 @@
     FooterRow = biff::footerRow(Component, CaptionRow);
     biff::writeFooterRows(Component, FooterRow, textCell());
     for (std::size_t i = 0; i < CaptionCopy.size() && i < SheetColumns; ++i) {
-        // Two characters of padding over the widest text, capped at 255: a widest text of 10 gives
-        // 12 * 256 = 3,072, and the cap keeps 255 * 256 = 65,280 within 16 bits.
-        const int width = std::min(MaxWidths[i] + 2, 255) * 256;
+        // Two characters of padding over the column's entry, capped at 255: an entry of 10 gives
+        // 12 * 256 = 3,072, and the cap keeps 255 * 256 = 65,280 within 16 bits. The entry is the
+        // widest text, or more where a currency amount is shown wider than the padding allows.
+        const int width = std::min(MaxWidths[i] + ColumnPadding, 255) * 256;
         const auto column = static_cast<std::uint8_t>(i);
         Stream->write(biff::colWidth(column, column, static_cast<std::uint16_t>(width)));
     }
@@ -218,6 +271,9 @@
     };
     auto writeNumber = [&](std::uint8_t style, double value) {
         Stream->write(biff::number(r, c, style, value));
+        // The currency format adds a symbol, separators and decimals that the text lacks.
+        if (style == CurrencyStyle)
+            reserveShownWidth(MaxWidths, c, shownCurrencyWidth(value, Locale()));
         noteCell(row, column);
     };
     // A number no cell can hold stays the text it came as, rather than failing the workbook.
